At debug level the TUIC client pool says almost nothing about what it does with its clients. It closes idle clients, adds new ones and replaces a client that has run out of streams without writing a line that explains the step. Please make each of these three decisions traceable in the debug log: which pool, which client, whether it concerns TCP or UDP, and the relevant figures. If the replacement client fails as well, its error should also be logged. Which client a request gets, what errors callers receive and the existing log lines must stay as they are.

The pool makes three decisions that shape how many QUIC connections a proxy holds, and it makes all of them silently. The sweep calls `c->Close()` and drops the client from the list. `newClient` pushes a client to the front and returns it. `ask` reacts to `ErrTooManyOpenStreams` by creating another client and asking again. The destructor does log the pool's own address, and I know that `NewClient` logs a line of its own for every client. Neither line says which pool took the client, for which list, or why it was needed.

That matters because the symptoms look alike from outside. A growing number of connections can come from requests with differing dialers, from a stream limit that is reached often, or from clients that never become idle. To tell these apart, I want one line at each decision, carrying the pool address, the client address and the list name. The addresses let someone follow one client from its entry into the list to its removal. Since the TCP and UDP lists are separate, the name comes from a small file-local helper, `listName`, so that the wording cannot drift between the messages.

For the sweep, the useful figure is the time since `lastVisited`, because the condition just above compares exactly that with `kClientIdleTimeout`. I call it "last used" and not "idle", since the timestamp records a visit to the client and not the moment its last stream ended. Take a client without open streams that was last visited 31 minutes ago and is not the chosen one. Today it is closed and erased with no message from the pool. With the new line, the log says that it was last used 1860 s ago, and then the same `Close` and erase follow.

The sweep runs under the list's mutex, so logging there deserves a thought. I could collect the closed clients and report them after unlocking, but that needs an extra container for a rare event. A log call here checks the level, formats and queues the message, and it does not wait for the output to be written. The sweep already calls `Close` under the same lock. Logging in place is therefore acceptable, and it puts the line directly before the close it describes.

In `newClient` there is no reason to log under the lock, so I narrow the guard to a block that pushes the client and reads the list size. The size has to be read there, because another request may change the deque as soon as the mutex is free. The count covers the whole list, including clients of other dialers, and the line therefore prints the dialer's address as well. A null dialer is harmless, since only the pointer value is printed and nothing is dereferenced.

In `ask` the first line belongs before `c` is reassigned, while it still names the client that refused. Suppose a TCP client is at a limit of 100 streams and is the only one in its list. Today the request moves to a second client, and the pool does not explain it. With the change the log shows the refusal with 100 streams open, provided none is opened or released in between, and then a new client with 2 clients in the list. The count is read after the refusal, so it can differ slightly from the limit, and a comment says so.

If the new client fails too, I log its error message whatever the error is. A second refusal and a failed dial are both worth seeing next to the retry that led to them. An error from the first client other than `ErrTooManyOpenStreams` still goes to the caller without a line from here, because no retry takes place. I keep everything at debug level: the caller receives the error anyway, and a warning would probably report the same failure twice.

Log subscribers receive events of every level, so they will see the additional debug events; that is the only difference anyone outside should notice. A test could subscribe to the log, set `lastVisited` back by 31 minutes on a client without streams, trigger a lookup that does not choose it, and expect the close line with that client's address. Another could use a limit of one stream and expect the refusal line followed by the line for the added client. The existing checks on list sizes and chosen clients should hold, since neither the conditions nor the order of the list operations change.

@@ -21,6 +21,14 @@
   return a && b && a->SameAs(*b);
 }
 
+namespace {
+
+// The name of a client list in the pool's debug lines. Those lines also carry the addresses of
+// the pool and of the client, so that everything said about one client can be found together.
+std::string listName(bool udp) { return udp ? "udp" : "tcp"; }
+
+}  // namespace
+
 PoolClient::PoolClient(ClientOption option)
     : newClientOption_(std::make_shared<const ClientOption>(std::move(option))) {}
 
@@ -41,6 +49,10 @@
     // The chosen client is spared even when its idle time has run out, as it is about to be used.
     // One with open streams stays however old its last visit.
     if (c == chosen || c->OpenStreams() != 0 || now - c->lastVisited <= kClientIdleTimeout) return false;
+    // A log call only queues its line, so making it under the lock does not hold up other lookups.
+    log::Debugln("Tuic PoolClient at %p: close client %p of the %s list, last used %d s ago",
+                 static_cast<const void*>(this), static_cast<const void*>(c.get()), listName(udp),
+                 std::chrono::duration_cast<std::chrono::seconds>(now - c->lastVisited).count());
     c->Close();
     return true;
   });
@@ -56,8 +68,16 @@
   c->dialerRef = dialer;
   // Set before the client enters the list, or a concurrent lookup could take it for long idle.
   c->lastVisited = std::chrono::steady_clock::now();
-  std::lock_guard g(l.mu);
-  l.clients.push_front(c);
+  size_t total = 0;
+  {
+    std::lock_guard g(l.mu);
+    l.clients.push_front(c);
+    total = l.clients.size();
+  }
+  // The count is that of the whole list, clients of other dialers included.
+  log::Debugln("Tuic PoolClient at %p: added client %p to the %s list for dialer %p, %d clients in the list",
+               static_cast<const void*>(this), static_cast<const void*>(c.get()), listName(udp),
+               static_cast<const void*>(dialer.get()), total);
   return c;
 }
 
@@ -77,8 +97,19 @@
   // Other errors go straight to the caller. The full client stays in the list, and a second
   // refusal is returned as it is.
   if (!got && got.error() == ErrTooManyOpenStreams) {
+    // Other requests may have opened or released streams since the refusal, so the count can
+    // differ from the limit.
+    log::Debugln("Tuic PoolClient at %p: client %p of the %s list refused with %d streams open, trying a new one",
+                 static_cast<const void*>(this), static_cast<const void*>(c.get()), listName(udp),
+                 c->OpenStreams());
     c = newClient(udp, dialer);
     got = co_await ask(c);
+    // Whatever the error is, a second refusal or a failed dial.
+    if (!got) {
+      log::Debugln("Tuic PoolClient at %p: new client %p of the %s list failed as well: %s",
+                   static_cast<const void*>(this), static_cast<const void*>(c.get()), listName(udp),
+                   got.error().Message());
+    }
   }
   co_return got;
 }
